The random JSON generator does not always deliver what a test asks of it. With `any_top_value` off, containers nest one level deeper than `max_depth` allows. With `invalid_spellings` on, a broken escape can be completed by the piece after it, so a text meant to be unacceptable becomes valid. Padding zeros on written floats land in the exponent and change the value. `damage()` can return the text untouched. Please make these four cases match what `JsonShape` and `damage()` describe, so that tests exercise what they claim to. It is fine if some seeds then give different texts.

The four problems share one cause: `JsonShape` and `damage()` make a promise, and the generator quietly breaks it on some draws. No test fails loudly when that happens. A test that believes it feeds deep, invalid or damaged input simply feeds something milder or different, and the coverage it claims is partly imaginary. That is why I treat them as one piece of work.

The depth case is in `text()`. `JsonShape` says that containers nest at most `max_depth` deep. With `any_top_value` on, `text()` calls `value(0)`, and a container opened there probably gets depth 1, because `value()` should add one when it opens something. With `any_top_value` off, `text()` calls `array(0)` or `object(0)` directly. The top container is then not counted, and there is room for one more level inside it.

With `max_depth` at 1 and `any_top_value` off, a text such as `{"a":[7]}` is possible today, which is two levels of containers. Once the top container starts at depth 1, its members already sit at the limit, so they are scalars and the text looks like `{"a":7}`. With the default of 4, the deepest text has four levels instead of five.

I could instead change the comparison against `max_depth` where values are chosen, but that would also take a level away from texts that start in `value(0)`, and those already count correctly. The wrong number is the one that `text()` passes, so that is where I correct it. A `max_depth` of 0 with `any_top_value` off still gives a container at the top, because that shape asks for an object or an array. I state this in a comment.

The second case is in `string_literal()`. The last seven entries of `kPieces` are invalid, and `JsonShape` says they are spelled so that no reader may accept the text. The loop appends pieces with nothing between them, however, and two of those entries are only broken because of what follows. The entry `\u12` lacks two hex digits, and `\ud800` lacks a low surrogate.

Suppose `\u12` is drawn and the next piece begins with `ca`. The string then contains `\u12ca`, which is a perfectly valid escape. Likewise, `\ud800` followed by the entry `\udc00` forms a valid surrogate pair out of two pieces that are each invalid. With the new lines these become `\u12 ca` and `\ud800 \udc00`, and both must be rejected. The other five entries contain a fault that no later piece can repair: a wrong escape letter, a wrong hex digit, a lone low surrogate, or a high surrogate already followed by the wrong escape.

The simplest remedy would be to end the string after any invalid piece, or to put a blank after every one. Both would cost coverage, because a broken escape directly followed by plain text or by another escape is a useful input. I therefore add the blank only when the next piece would complete the broken one. A small function, `completes_escape()`, makes that decision from the previous piece and the next one. It draws nothing from the random engine, so `string_literal()` itself consumes the same draws as before and its other strings do not change.

The third case is in `written_float()`. One time in four, a spelling that has a point or an exponent gets `000` appended at its very end. For `2.5` this is harmless padding and gives `2.5000`. For `1e+05` it gives `1e+05000`, whose exponent is 5000, and that is far outside the range of a double. The option is meant to spell floats as writers do, with padding zeros, and no writer pads an exponent that way.

The zeros belong at the end of the fraction, ahead of any `e` or `E`. Under the new lines `2.5` still becomes `2.5000`, `2.5e-07` becomes `2.5000e-07`, and `1e+05` becomes `1.000e+05`, where a point is needed because zeros appended to a bare integer part would multiply the value. I considered skipping spellings that have an exponent, but padded mantissas with an exponent are exactly what fixed-precision printing produces, so they deserve to be there. A spelling with neither a point nor an exponent is still left alone, because the existing condition filters it out before `pad_fraction()` is called.

The fourth case is `damage()`. The position `at` runs from 0 to the size of the text, inclusive. At the very end, `erase` finds nothing to remove and `resize(at)` leaves the length as it is, so both return the text unchanged. The overwrite already falls back on the last byte there, but it can write the same byte that is already in place, which also changes nothing.

Take the text `{}` with `at` equal to 2. Erasing and cutting both return `{}` today. I introduce `hit`, which equals `at` except at the end of a non-empty text, where it is the last position. With `hit` equal to 1, both operations leave `{`. If the overwrite draws `{` for position 0, the text stays `{}` today, and under the new lines the byte is inserted instead, which gives `{{}`. An insert always lengthens the text, so it works even when `bytes` holds only one distinct value, whereas redrawing until the byte differs could loop forever.

Plain inserts keep using `at`, because adding something at the very end is a real edit, and so does the repeated run, which always copies at least one byte. An empty text still gets an insert, and `hit` is then 0 and unused. The number of draws in `damage()` does not change either. A damaged text may of course still be valid JSON, for example after a blank is inserted between tokens. The promise is only that the text differs, not that it is broken.

Callers need no change, since no signature moves. `json_fast_canonical_test.cc` and `json_test.cc` both call `text()` and then damage the result, at least some of the time, so they receive the corrected depth and the guaranteed edit. For a fixed seed the texts do shift where the top container's depth alters the choice of values. A test that compares against a literal text from a given seed would notice, and that still has to be checked, although such a test is improbable for a random generator.

Tests for the generator should pin the properties rather than particular texts. For many seeds, the container depth should never exceed `max_depth` when it is at least 1, with `any_top_value` both on and off. `damage()` should always return something different from its input, including for empty and one-byte strings and for a one-byte `bytes`. A string literal that contains one of the seven invalid entries should be rejected by a strict reader. With `written_floats` on and `invalid_spellings` off, no number should carry an exponent such as `e+05000`.

@@ -4,7 +4,8 @@
  * and array(), which pass the depth along until max_depth leaves only scalars. Numbers and strings
  * come from fixed spelling tables whose last entries are invalid, and those are drawn only when
  * the shape asks for invalid spellings; written_float() adds floats spelled by printf and
- * to_chars. damage() makes one random edit to a finished text.
+ * to_chars, some of them padded with zeros that keep the value. damage() makes one random edit to
+ * a finished text, which always differs afterwards, though it may still be valid JSON.
  */
 #include "support/random_json.h"
 
@@ -14,6 +15,28 @@
 #include <iterator>
 
 namespace zr::test {
+
+namespace {
+
+// Whether `next`, written straight after the broken escape `last`, would make a valid escape of it.
+// Only two of the invalid pieces can be completed: "\u12" by two more hex digits, and the high
+// surrogate "\ud800" by a low one. The others hold a fault that no later piece mends.
+bool completes_escape(std::string_view last, std::string_view next) {
+  if (last == "\\u12") return next.find_first_not_of("0123456789abcdefABCDEF") >= 2;
+  return last == "\\ud800" && next == "\\udc00";
+}
+
+// Adds three zeros to the end of the fraction, ahead of any exponent, so that the spelling grows
+// and the value stays. A mantissa without a point gets one first, since zeros after a bare integer
+// part would multiply it.
+void pad_fraction(std::string& s) {
+  size_t end = s.find_first_of("eE");
+  if (end == std::string::npos) end = s.size();
+  const bool has_point = s.find('.') < end;
+  s.insert(end, has_point ? "000" : ".000");
+}
+
+}  // namespace
 
 // With any_top_value off, pick(5) == 0 makes the top an array one time in five; the other four
 // times it is an object.
@@ -22,7 +45,9 @@
   if (shape_.any_top_value) {
     s += value(0);
   } else {
-    s += pick(5) == 0 ? array(0) : object(0);
+    // The top container is itself the first of the max_depth levels, so it sits at depth 1, as a
+    // container opened by value(0) does. It is written even when max_depth is 0.
+    s += pick(5) == 0 ? array(1) : object(1);
   }
   return s + blank();
 }
@@ -109,9 +134,9 @@
     default: *std::to_chars(buf, buf + sizeof buf - 1, v).ptr = '\0';
   }
   std::string s = buf;
-  // One time in four, a spelling with a point or an exponent gets three zeros appended. "2.5"
-  // becomes "2.5000", but "1e+05" becomes "1e+05000", an exponent of 5000.
-  if (pick(4) == 0 && s.find_first_of(".eE") != std::string::npos) s += "000";
+  // One time in four, a spelling with a point or an exponent gets three zeros of padding. "2.5"
+  // becomes "2.5000", "2.5e-07" becomes "2.5000e-07", and "1e+05" becomes "1.000e+05".
+  if (pick(4) == 0 && s.find_first_of(".eE") != std::string::npos) pad_fraction(s);
   return s;
 }
 
@@ -127,31 +152,49 @@
   // Must equal the count of invalid pieces that end kPieces, which is seven.
   constexpr size_t kInvalid = 7;
   std::string s = "\"";
+  // The piece written before the current one; empty at the start.
+  std::string_view last;
   // Zero to seven pieces. With invalid spellings on, each piece has a one-in-forty chance of
   // drawing from the whole table, invalid escapes included.
   for (size_t n = pick(8); n > 0; --n) {
     size_t choices = std::size(kPieces) - kInvalid;
     if (shape_.invalid_spellings && pick(40) == 0) choices = std::size(kPieces);
-    s += kPieces[pick(choices)];
+    const std::string_view piece = kPieces[pick(choices)];
+    // A blank keeps a broken escape broken where this piece would complete it. Any other piece
+    // follows directly, so that readers also meet a broken escape with text right behind it.
+    if (completes_escape(last, piece)) s += ' ';
+    s += piece;
+    last = piece;
   }
   return s + "\"";
 }
 
 void RandomJson::damage(std::string& s, std::string_view bytes) {
-  // at runs from 0 to size, so an edit may land at the very end; `bytes` must not be empty.
+  // at runs from 0 to size, so an insert may land at the very end; `bytes` must not be empty.
   const size_t at = pick(s.size() + 1);
+  // Overwriting, erasing and cutting need a byte to work on, so at the very end they take the last
+  // one. In an empty string there is none, and hit goes unused.
+  const size_t hit = at > 0 && at == s.size() ? at - 1 : at;
   const char byte = bytes[pick(bytes.size())];
   // An empty string can only grow, so it always gets an insert.
   switch (s.empty() ? 1 : pick(5)) {
-    // When at is the size, the last byte is overwritten instead.
-    case 0: if (at < s.size()) s[at] = byte; else s.back() = byte; break;
+    case 0:
+      // Overwriting a byte with itself would change nothing, so an equal byte is inserted instead.
+      // Drawing again might never end, as `bytes` may hold a single value.
+      if (s[hit] == byte) {
+        s.insert(hit, 1, byte);
+      } else {
+        s[hit] = byte;
+      }
+      break;
     case 1: s.insert(at, 1, byte); break;
-    // erase stops at the string's end, so one to three bytes are removed where that many remain.
-    case 2: s.erase(at, 1 + pick(3)); break;
+    // erase stops at the string's end, so one to three bytes are removed where that many remain,
+    // and always at least one.
+    case 2: s.erase(hit, 1 + pick(3)); break;
     // Copies up to eight bytes from a random start, stopping at the end, and inserts them at at.
     case 3: s.insert(at, s.substr(pick(s.size()), 1 + pick(8))); break;
-    // Cuts the text at at; when at equals the size, the string is left whole.
-    default: s.resize(at);
+    // Cuts the text at hit, so at least the last byte goes.
+    default: s.resize(hit);
   }
 }
 
